When a note is moved to the trash and the database then refuses to retire its row, the call fails but the file stays in the trash. The note is still listed as live with no file at its path. A failed deletion should return the file to where it was. If that is not possible, the error should tell the user where the file now lies.

trash_guarded does two things in sequence: it renames the note's file to its trash name with rename_replace, then calls retire_note. If the rename fails, the function returns before the row is touched, which is fine. If retire_note fails, it returns the database error and leaves the file in the trash. The two halves then disagree: the row is live and names a path where nothing lies. Calling the deletion again would heal this, because a missing file only skips the move, but a user who sees an error may well decide to keep the note instead.

Take a note with id "a1" at plans/plan.md, and a retire_note that fails with the text "database is locked". At present the caller gets that text, plans/plan.md is gone and the content sits in .trash/a1.md, with nothing in the error saying so. With the change the caller gets the same error, and plans/plan.md is back with its content. This applies to folder_delete as well, since it trashes its notes through the same function, though only the note whose row failed is put back.

Retiring the row first and moving the file second would only mirror the problem: a failed rename would then leave a retired row whose file still lies in the vault, and undoing a retired row is harder because its links and tags are deleted with it. Renaming the file back is a single step, and the guard that the caller holds is still in force at that moment. So I keep the order, remember the trash path once the move has succeeded, and undo the move in the failure branch. The remembered path stays empty when the file was already gone, so in that case nothing is pulled out of the trash, not even an older file stored under the same id.

The way back must use rename_no_replace. The guard holds off the application's own writers, but another program can still create a file at the note's path in between, and that file must not be overwritten. If a new plans/plan.md has appeared, the rename gives EEXIST, the trashed file stays where it is, and its full path and the system's error text are appended to the database message. The kind and the retriable flag remain those of the database error. One thing is not undone: if the move replaced an older trash file with the same id, that older file is lost, as it is today.

The path also has to be recorded again after the file returns, because its reappearance is the application's own doing, just like its removal. A test should make retire_note fail and check that the file is back with its bytes, that the trash has no entry for the id, and that the error is the plain database error. A second test should fail the retirement with the file already missing while an older trash file exists for the id, and check that this file does not move. The occupied path is harder to stage, because the other file has to appear between the two renames.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Undoes the move of a note's file after its row could not be retired, so that the row, which is
+// still live, has its file again. A file that appeared at the note's path meanwhile is not
+// replaced. When the file cannot go back it stays in the trash, and the message of `failure` is
+// extended to say where.
+void put_back_from_trash(const state::AppState& state, std::string_view path, const fs::path& in_trash,
+                         const GuardedPath& place, IpcError& failure) {
+  if (auto error = vantorel_core::note_files::rename_no_replace(in_trash, place.on_disk)) {
+    failure.message += fmt::format("; the note's file stays in the trash as {}: {}", in_trash.string(),
+                                   vantorel_core::note_files::os_error_text(error));
+    return;
+  }
+  // Recorded once more, because the return of the file is the application's own step too.
+  mark_path_written(state, path);
+}
+
 // The move of a note whose guard (or its folder's) the caller holds.
 IpcResult<void> trash_guarded(const state::AppState& state, const fs::path& root, const vantorel_core::db::Pool& pool,
                               std::string_view id, std::string_view path, const GuardedPath& place) {
+  // Where this call put the file; empty as long as it has moved none.
+  fs::path in_trash;
   std::error_code ec;
   // A file that is already gone does not stop the deletion: the move is skipped and the row is
   // still retired. Otherwise a note whose file was removed by hand could not be deleted.
@@ -29,15 +46,20 @@
     if (!folder) return ipc_fail(file_step_error("mkdir .trash: " + trash::describe(folder.error())));
     // The name in the trash comes from the id and not from the file name, so two notes called
     // "plan.md" do not collide. A file already stored under the same id is replaced.
-    if (auto error = vantorel_core::note_files::rename_replace(place.on_disk, *folder / trash::trash_file_name(id))) {
+    auto target = *folder / trash::trash_file_name(id);
+    if (auto error = vantorel_core::note_files::rename_replace(place.on_disk, target)) {
       return ipc_fail(file_step_error(fmt::format("move to trash {}: {}", place.on_disk.string(),
                                                   vantorel_core::note_files::os_error_text(error))));
     }
+    in_trash = std::move(target);
   }
   mark_path_written(state, path);
   // The current time in milliseconds is passed as the moment of deletion.
   if (auto retired = trash::retire_note(pool, id, vantorel_core::db::now_ms()); !retired) {
-    return ipc_fail(IpcError::from_database_error(retired.error()));
+    auto failure = IpcError::from_database_error(retired.error());
+    // Only a file that this call moved goes back, never an older one stored under the same id.
+    if (!in_trash.empty()) put_back_from_trash(state, path, in_trash, place, failure);
+    return ipc_fail(std::move(failure));
   }
   return {};
 }
